Component.cpp states several of its rules more than once. The classification of a component into its engine kind is a long run of near-identical cast checks. The condition that a component sits on an active, non-prefab object is spelled out separately for the active-and-enabled query and for starting a task. The clean-up of finished task records is also written twice, and the running-task count is a manual loop. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The file has three pieces of repeated logic, and the largest is classifyEngineKind. It is a chain of eleven if statements, each doing a dynamic_cast of the component to one engine class and returning the enumerator of the same name. The only information in each block is the pairing of a class with an EngineKind; the rest is the same three lines of ceremony. Adding a kind means copying a block and changing two names in it, and a slip in one of the two would be hard to spot.

The second repetition is the test on the owner. isActiveAndEnabled requires a non-null owner_ that is active in the hierarchy and is not part of a prefab, along with enabled_ and the absence of removalPending_. startTask tests the same three facts about the owner in negated form and in a different order. A reader has to apply De Morgan's law to see that the two conditions agree, and nothing ties them together if one of them changes.

The third repetition is smaller: startTask and stopAllTasks both call std::erase_if on tasks_ with the same lambda that selects finished records. Next to them, runningTaskCount counts by adding a conditional 1 or 0 in a loop, which is what std::count_if expresses directly.

For the classification I choose a constexpr table local to the function. Each row holds a function pointer and an EngineKind, and a short loop returns the kind of the first row that matches. The pointers come from a small template, isA, which wraps the dynamic_cast and the comparison with nullptr. I could keep the if chain and only shorten each condition with isA, but that would leave eleven blocks of the same shape. With the table, the pairing is one line per class.

The row type has to live inside the function. EngineKind is a private member of Component, so a struct at namespace scope could not name it that way, while a local struct in a member function has the same access as the function itself. isA does not mention EngineKind, so it can sit in an unnamed namespace with the other helpers, and the class declaration does not have to change.

Order matters in the table. Today the first successful cast decides, so a class that derived from two of the listed types would get the earlier one. I keep the rows in the present order, from Collider to Outline, and say in a comment that the first match wins. When no row matches, control still reaches the existing return of EngineKind::Other.

Two inputs show that the result is the same. For a SphereCollider, which derives from Collider, the present code succeeds at the first cast and returns EngineKind::Collider; the loop calls isA<Collider> on the first row, gets true and returns the same kind. For a plain Outline, the first ten casts give null and the eleventh gives EngineKind::Outline; the loop passes over ten rows and returns the kind of the eleventh. The number and the order of casts are unchanged too.

For the owner test I add onLiveObject, which takes a const GameObject pointer and is true when it is non-null, active in the hierarchy and not a prefab. It takes the pointer rather than the component because owner_ is private to Component. The null check comes first, so the other two calls never go through a null pointer. Both are simple const accessors, so asking them in a different order in startTask has no effect.

It is tempting to go further and have startTask call isActiveAndEnabled, but that would change behaviour. startTask does not look at enabled_: a component that is disabled on an active object can start a task today, and game code may depend on that. So startTask tests removalPending_ and onLiveObject and nothing more, while isActiveAndEnabled adds enabled_. For a component with enabled_ false on an active live object, the query still returns false and startTask still runs the task. For a component on a prefab, the query is false and startTask still returns an empty TaskHandle.

The clean-up moves into dropFinished, which takes the vector of task records by reference. Both call sites keep their position. In startTask it still runs before the early return, so finished records go even when the new task is refused. In stopAllTasks it still runs after the loop that stops the tasks, because stopping a task may mark its record finished. A task that is running at that moment probably stays in the list until it next waits, and that is unaffected.

runningTaskCount becomes a std::count_if over tasks_ with the predicate that a record is neither finished nor has stopRequested set. With three records, one finished, one with a stop requested and one waiting, the loop adds 0, 0 and 1 and returns 1; std::count_if also selects just the third and gives 1. Its result is a signed difference type, so I cast it to std::size_t to keep the return type free of an implicit conversion. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since every public signature and result stays as it is. The cases I would want tests to pin down are the ones where a careless merge would go wrong: a disabled component on an active object can start a task, a component on an inactive object or a prefab cannot, and the running count leaves out a task that has been asked to stop. For the classification, one component of each listed class plus one unrelated component would be enough to catch a mispaired row.

@@ -15,7 +15,28 @@
 #include "engine/TextMesh.hpp"
 #include "engine/World.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+template <class T>
+bool isA(const Component& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// Whether a component's owner takes part in the live scene: there is one, it
+// is active in the hierarchy and it is not part of a prefab.
+bool onLiveObject(const GameObject* owner) {
+    return owner != nullptr && owner->activeInHierarchy() && !owner->isPrefab();
+}
+
+void dropFinished(std::vector<std::shared_ptr<detail::TaskRecord>>& tasks) {
+    std::erase_if(tasks, [](const auto& r) { return r->finished; });
+}
+
+} // namespace
 
 Component::Component() : messages_(&MessageTable::of<Component>()) {}
 
@@ -25,38 +46,28 @@
 
 Component::EngineKind Component::classifyEngineKind(const Component& c) {
     // Once per class (engineKindOf); subclasses count as what they derive from.
-    if (dynamic_cast<const Collider*>(&c) != nullptr) {
-        return EngineKind::Collider;
-    }
-    if (dynamic_cast<const Camera*>(&c) != nullptr) {
-        return EngineKind::Camera;
-    }
-    if (dynamic_cast<const MeshRenderer*>(&c) != nullptr) {
-        return EngineKind::MeshRenderer;
-    }
-    if (dynamic_cast<const TextMesh*>(&c) != nullptr) {
-        return EngineKind::TextMesh;
-    }
-    if (dynamic_cast<const Canvas*>(&c) != nullptr) {
-        return EngineKind::Canvas;
-    }
-    if (dynamic_cast<const RectTransform*>(&c) != nullptr) {
-        return EngineKind::RectTransform;
-    }
-    if (dynamic_cast<const CanvasGroup*>(&c) != nullptr) {
-        return EngineKind::CanvasGroup;
-    }
-    if (dynamic_cast<const Button*>(&c) != nullptr) {
-        return EngineKind::Button;
-    }
-    if (dynamic_cast<const Image*>(&c) != nullptr) {
-        return EngineKind::Image;
-    }
-    if (dynamic_cast<const Text*>(&c) != nullptr) {
-        return EngineKind::Text;
-    }
-    if (dynamic_cast<const Outline*>(&c) != nullptr) {
-        return EngineKind::Outline;
+    struct Row {
+        bool (*matches)(const Component&);
+        EngineKind kind;
+    };
+    // Tried in this order; the first match wins.
+    static constexpr Row kRows[] = {
+        {&isA<Collider>, EngineKind::Collider},
+        {&isA<Camera>, EngineKind::Camera},
+        {&isA<MeshRenderer>, EngineKind::MeshRenderer},
+        {&isA<TextMesh>, EngineKind::TextMesh},
+        {&isA<Canvas>, EngineKind::Canvas},
+        {&isA<RectTransform>, EngineKind::RectTransform},
+        {&isA<CanvasGroup>, EngineKind::CanvasGroup},
+        {&isA<Button>, EngineKind::Button},
+        {&isA<Image>, EngineKind::Image},
+        {&isA<Text>, EngineKind::Text},
+        {&isA<Outline>, EngineKind::Outline},
+    };
+    for (const Row& row : kRows) {
+        if (row.matches(c)) {
+            return row.kind;
+        }
     }
     return EngineKind::Other;
 }
@@ -84,13 +95,12 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !removalPending_ && owner_ != nullptr && owner_->activeInHierarchy() &&
-           !owner_->isPrefab();
+    return enabled_ && !removalPending_ && onLiveObject(owner_);
 }
 
 TaskHandle Component::startTask(ResumableTask task) {
-    std::erase_if(tasks_, [](const auto& r) { return r->finished; });
-    if (owner_ == nullptr || owner_->isPrefab() || !owner_->activeInHierarchy() || removalPending_) {
+    dropFinished(tasks_);
+    if (removalPending_ || !onLiveObject(owner_)) {
         // Like the engine it mirrors: an inactive component cannot start a task.
         return {};
     }
@@ -105,15 +115,12 @@
             r->scheduler->stop(*r);
         }
     }
-    std::erase_if(tasks_, [](const auto& r) { return r->finished; });
+    dropFinished(tasks_);
 }
 
 std::size_t Component::runningTaskCount() const {
-    std::size_t n = 0;
-    for (const auto& r : tasks_) {
-        n += (!r->finished && !r->stopRequested) ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        tasks_.begin(), tasks_.end(), [](const auto& r) { return !r->finished && !r->stopRequested; }));
 }
 
 } // namespace engine
